Simplify the failure paths in ReplaceFile. When saving goes wrong after the temporary file exists, the code that deletes that file and restores errno is written out twice. The rule that an abort means EINTR is also spelled out twice. ReplaceFile handles a bare descriptor only to turn it into a stream, with its own error branch. State the cleanup rule and the abort rule once each, and let ReplaceFile start from an open stream. Results, errno values and the order of the steps must stay as they are, because image writers depend on them.

ReplaceFile promises its callers three things on failure: the target is unchanged, no temporary file stays behind, and errno names the first step that failed. The PNG and TGA writers both save through it, so this promise matters for every image the program writes. The present code keeps the promise, but it does so with repeated fragments that have to agree with each other.

The first repetition is the cleanup. If fdopen fails, ReplaceFile saves errno in a local cause, closes the descriptor, unlinks siblingPath and puts cause back into errno. At the end of the function, the !ok branch again unlinks siblingPath and assigns cause to errno. The order matters in both places, because unlink can overwrite errno. Someone who adds another early return has to remember the same pair of statements in the same order.

The second repetition is the abort rule. The aborted lambda only answers whether the flag is set, so each user has to add the meaning itself. The block sink sets errno to EINTR and returns false, and the check before the rename sets errno to EINTR and then calls note(false). The second form reads oddly, because note receives a constant instead of the outcome of a step, unlike the flush, close and rename steps around it.

The cause of the fdopen branch is the boundary between the two functions. CreateSibling returns a descriptor, but ReplaceFile never uses that descriptor except to wrap it in a FILE or close it. If CreateSibling returns the stream itself, the file and its stream either both exist or neither does, and ReplaceFile needs only one check. CreateSibling then has to clean up after a failed fdopen, which suits it because it has just created the file. Its result on failure becomes nullptr instead of -1, and its comment has to say so.

For the cleanup I add a small DiscardSibling function that takes the path and the errno value to leave behind, and does the unlink before the assignment. Passing cause explicitly fits both users: the fdopen failure saves errno before close, and the end of ReplaceFile already holds the first failure in its own cause. I considered a guard object that unlinks in its destructor. It would need to be dismissed after a successful rename, and it would still have to restore errno at the right moment, so it adds more machinery than two call sites justify.

For the abort I replace aborted with a proceed lambda that returns true while work may continue, and otherwise sets errno to EINTR and returns false. It then has the same shape as the other steps, so the last check becomes ok && note(proceed()). In the sink it comes before the write with &&, so no block is handed to writeBlock or WriteWithFwrite once the flag is seen. When proceed returns true it must not touch errno, because the code clears errno before emit and a writer that fails without setting it is meant to read as an input/output error.

Take a save of two blocks where abort is set after the first block is taken. Today the second sink call finds aborted() true, sets errno to EINTR and returns false. Provided the emitter stops there and returns false, as its contract says, ok is false, the rename is skipped, the temporary file is unlinked and the caller gets false with EINTR. With proceed, the second sink call returns false with the same errno before any write, and the rest follows the same path, with DiscardSibling doing the unlink and the assignment.

Now take an fdopen that fails with ENOMEM. Today ReplaceFile stores ENOMEM in cause, closes the descriptor, removes the file, restores ENOMEM and returns false. Afterwards CreateSibling does the same close and removal, leaves ENOMEM in errno and returns nullptr, and ReplaceFile returns false straight away. A failed open also still reaches the caller with its own errno, since the new null check does nothing but return.

The delicate case is two failures in one save. If a writer fails with ENOSPC and abort is set shortly afterwards, ok is already false when the last check is reached. The present condition ok && aborted() skips the abort branch, and ok && note(proceed()) short-circuits in the same way, so EINTR does not replace ENOSPC. The stream is still closed on that path, because the fclose step runs before ok is consulted.

Tests should pin that behaviour from outside. One should set abort before the first block and another should set it from the writer while it takes the last block; both should expect false, EINTR, the old bytes at the target and no leftover temporary file in the folder. A third should use a writer that sets ENOSPC and fails, and should expect that value and the same clean folder. An fdopen failure is hard to provoke through the public function, so that branch probably has to rest on review. No signature that callers use changes, so the image writers need no adjustment.

@@ -51,10 +51,17 @@
 
 namespace {
 
+// Removes the file beside the target after a failure; errno is then cause,
+// whatever the removal itself did to it.
+void DiscardSibling(const std::string& siblingPath, int cause) {
+    unlink(siblingPath.c_str());
+    errno = cause;
+}
+
 // Creates a file beside the target that no one else uses, with the target's
-// permissions when it exists (the umask applies otherwise). Returns its
-// descriptor, or -1.
-int CreateSibling(const std::string& target, std::string& siblingPath) {
+// permissions when it exists (the umask applies otherwise). Returns it open
+// for writing, or null with errno set and no file left behind.
+std::FILE* CreateSibling(const std::string& target, std::string& siblingPath) {
     static std::atomic<unsigned> counter{0};
     const std::string prefix = FolderOf(target) + ".weftloom-save-" + std::to_string(getpid());
     struct stat existing {};
@@ -66,14 +73,20 @@
             if (keepMode) {
                 fchmod(fd, existing.st_mode & 07777);
             }
-            return fd;
+            std::FILE* file = fdopen(fd, "wb");
+            if (file == nullptr) {
+                const int cause = errno;
+                close(fd);
+                DiscardSibling(siblingPath, cause);
+            }
+            return file;
         }
         if (errno != EEXIST) {
             break;
         }
     }
     siblingPath.clear();
-    return -1;
+    return nullptr;
 }
 
 }  // namespace
@@ -85,21 +98,18 @@
         return false;
     }
     const std::string path = SaveTargetOf(givenPath);
-    const auto aborted = [abort] {
-        return abort != nullptr && abort->load(std::memory_order_relaxed);
+    // True while the write may go on; false, with errno EINTR, once abort is set.
+    const auto proceed = [abort] {
+        if (abort == nullptr || !abort->load(std::memory_order_relaxed)) {
+            return true;
+        }
+        errno = EINTR;
+        return false;
     };
     std::string siblingPath;
-    const int fd = CreateSibling(path, siblingPath);
-    if (fd < 0) {
-        return false;  // errno from the failed create
-    }
-    std::FILE* file = fdopen(fd, "wb");
+    std::FILE* file = CreateSibling(path, siblingPath);
     if (file == nullptr) {
-        const int cause = errno;
-        close(fd);
-        unlink(siblingPath.c_str());
-        errno = cause;
-        return false;
+        return false;  // errno from the failed create or open
     }
     // The first failing step's errno is what the caller hears; a writer that
     // fails without one reads as an input/output error.
@@ -112,25 +122,18 @@
     };
     errno = 0;
     bool ok = note(emit([&](const std::uint8_t* data, std::size_t size) {
-        if (aborted()) {
-            errno = EINTR;
-            return false;
-        }
-        return writeBlock ? writeBlock(file, data, size) : WriteWithFwrite(file, data, size);
+        return proceed() && (writeBlock ? writeBlock(file, data, size)
+                                        : WriteWithFwrite(file, data, size));
     }));
     // A full disk may only show at the flush or the close; the data must be
     // on disk before the rename makes it the file the user sees.
     ok = ok && note(std::fflush(file) == 0 && std::ferror(file) == 0 && fsync(fileno(file)) == 0);
     ok = note(std::fclose(file) == 0) && ok;
     // The last moment an abort keeps the old file.
-    if (ok && aborted()) {
-        errno = EINTR;
-        ok = note(false);
-    }
+    ok = ok && note(proceed());
     ok = ok && note(std::rename(siblingPath.c_str(), path.c_str()) == 0);
     if (!ok) {
-        unlink(siblingPath.c_str());
-        errno = cause;
+        DiscardSibling(siblingPath, cause);
     }
     return ok;
 }
